Clean up the start of the RTSP test server, which states the same things several times. Two failure branches in the constructor each have to remember the cleanup themselves, and an exception from anywhere else after the libVLC instance exists leaves the instance, and the player if made, running in the test process. Any exception after that point should release them. The stream's address and the check for a media line are also written out twice, and could drift apart. Each should be stated once. The URLs, the requests sent and the exception texts must stay as they are.

The constructor makes a libVLC instance, then a player, and then polls until the stream can be described. If it throws, C++ does not run the destructor, so the constructor has to clean up after itself. At present two branches do that by hand: the one for a player that is missing or does not play, and the one for a stream that is not described in time. Each calls `release()` and then throws.

That works for those two branches, but not for an exception that starts elsewhere. Between them the constructor builds strings, has Poco form a login header and runs `waitUntil` around `describes`. Any of these can throw, if only for lack of memory. `describes` turns a `Poco::Exception` into false, but its handler does not catch a standard exception such as `std::bad_alloc`. Such an exception passes straight through the constructor and leaves the player and its instance alive, with nobody holding a pointer to them.

In a test process this matters more than the lost memory. A player left behind probably keeps its port and its threads, so a later test on the same port could fail for a reason that has nothing to do with it. The failure is unlikely, but the cleanup rule should not depend on each new branch remembering a call.

I therefore want a single owner of the cleanup inside the constructor. A local struct, `Startup`, holds a reference to the server and a flag `ready` that starts as false. Its destructor calls `release()` unless the flag is set. As a local class of a member function it has the same access as the constructor, so it can call the private `release()` without any change to the class declaration.

I place the guard just after the check on `libvlc_new`. Before that point there is nothing to release, and placing it there means that `release()` is not asked to handle a null instance. A null player is already possible today, because the first branch calls `release()` when `player` is null, so the guard asks nothing new of it.

The flag also replaces the local `ready` variable. The result of `waitUntil` goes directly into `startup.ready`, so a true result both ends the wait and disarms the guard. If `waitUntil` returns false, the flag stays false and the throw triggers the release. If `waitUntil` itself throws, the assignment does not happen, and the release follows in the same way. No separate dismissing call can be forgotten at the end.

I considered wrapping the body in a `try` block with a handler that calls `release()` and rethrows. It would cover the same cases, but it would indent most of the constructor and put the cleanup far from the point where it becomes necessary. A `std::unique_ptr` with a custom deleter would also work, but its own `release()` means giving up ownership, which is the opposite of what `release()` means in this class. Having both names in one constructor invites a misreading.

One small difference is the order of events. Today `release()` runs before the `std::runtime_error` is built. With the guard the exception is built first, and the release happens while the stack unwinds. A caller cannot tell the difference, because the unwinding is finished before its handler runs. The exception type and the texts are unchanged, including the port number at the end of the one about describing the stream.

The guard covers the player and the instance, which are what `release()` is for. The media object still has its own explicit `libvlc_media_release` after the player is made. An exception while the option strings are being built would still lose that one reference. I leave that alone, since the media object is needed for a few lines only and does not belong to the server's state.

The second repetition is the address. The stream output option spells out the whole RTSP address, and `url()` spells it out again for clients. If one of them changed its path, the server would offer one address and the tests would ask for another. With `url()` used inside the option there is one spelling. For port 8554 and no login, `url()` gives `rtsp://127.0.0.1:8554/x`, so the option becomes `:sout=#rtp{sdp=rtsp://127.0.0.1:8554/x}`, which is exactly what the present concatenation produces. The member `port` is set in the initializer list, so calling `url()` from the body is safe. The socket in `describes` needs the bare host, so I put that in a constant `host` which `url()` uses too.

The third repetition is in `describes`, which searches for `"\nm="` once to decide whether to keep reading and once more to judge the answer. These two must agree, otherwise the loop could stop on something that the verdict does not accept. A helper `hasMediaLine` holds the search. For an answer that starts with `RTSP/1.0 200` and contains `\nm=video`, the loop stops and the result is true, now as before. For a 401 answer without a media line, the loop goes on until the read ends, times out or reaches the size limit, and the result is false either way.

Forming the login header is not repeated, but it takes up a block with a mutable string in the middle of the start sequence. I move it into `authorizationLine`, which returns an empty string when the user is empty and otherwise the same header line with its line end. The constructor can then keep the value in a `const` string, and the sequence reads as start, wait, check. The comment about the throwaway HTTP request moves with the code, and the comment at the top, which says that failures go through `release` before the exception, has to describe the guard instead.

A test should pin the visible results: `url()` for port 8554 with and without a login, where `u:p` gives `rtsp://u:p@127.0.0.1:8554/x`, and a server with and without a user becoming ready. For the cleanup, a server given a file that does not exist should probably end in the time-out exception, and a second server with a good file on the same port should then start. That case costs about ten seconds, so whether it earns a permanent place is a separate question. The tests that already use this server should exercise the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Runs libVLC as an RTSP server inside the test process and returns from the constructor once the
  * stream can be described to a client. The constructor starts playback into a stream output, then
- * polls describes, which acts as a small RTSP client over a plain socket. Failures after the
- * instance exists go through release before the exception, because a throwing constructor does not
- * run the destructor.
+ * polls describes, which acts as a small RTSP client over a plain socket. A throwing constructor
+ * does not run the destructor, so once the instance exists a guard in the constructor calls release
+ * on any exception.
  */
 #include "kit/VlcRtspServer.h"
 
@@ -19,6 +19,31 @@
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// Where the server offers its stream and its clients reach it.
+constexpr char host[] = "127.0.0.1";
+
+// Whether the answer to a DESCRIBE holds a media line (as far as it has been read).
+bool hasMediaLine(const std::string& answer)
+{
+    return answer.find("\nm=") != std::string::npos;
+}
+
+// The header line that logs a client in, with its line end; empty without a user.
+std::string authorizationLine(const std::string& user, const std::string& password)
+{
+    if (user.empty())
+        return std::string();
+    // A throwaway HTTP request, used to have Poco form the Basic login header, which RTSP
+    // shares with HTTP.
+    Poco::Net::HTTPRequest login;
+    Poco::Net::HTTPBasicCredentials(user, password).authenticate(login);
+    return "Authorization: " + login.get("Authorization") + "\r\n";
+}
+
+} // namespace
 
 VlcRtspServer::VlcRtspServer(const std::string& tsFile, uint16_t p, const std::string& user,
                              const std::string& password)
@@ -38,43 +63,42 @@
     instance = libvlc_new(static_cast<int>(argv.size()), argv.data());
     if (!instance)
         throw std::runtime_error("libVLC could not make the RTSP test server");
+    // Until the server is ready, any way out of the constructor releases what it has made.
+    struct Startup {
+        VlcRtspServer& server;
+        bool ready = false;
+        ~Startup()
+        {
+            if (!ready)
+                server.release();
+        }
+    } startup{*this};
     libvlc_media_t* media = libvlc_media_new_path(instance, tsFile.c_str());
-    const std::string sout = ":sout=#rtp{sdp=rtsp://127.0.0.1:" + std::to_string(port) + "/x}";
+    const std::string sout = ":sout=#rtp{sdp=" + url() + "}";
     for (const std::string& o : {sout, std::string(":sout-keep"), std::string(":input-repeat=65535")})
         libvlc_media_add_option(media, o.c_str());
     player = libvlc_media_player_new_from_media(media);
     // The player holds its own reference to the media.
     libvlc_media_release(media);
-    if (!player || libvlc_media_player_play(player) != 0) {
-        release();
+    if (!player || libvlc_media_player_play(player) != 0)
         throw std::runtime_error("libVLC could not start the RTSP test server");
-    }
     // The stream output opens its port a moment after play, and describes the stream only once
     // its input has found the streams (a client that comes between is refused): ready is a
     // DESCRIBE answered with a media line.
-    std::string authorization;
-    if (!user.empty()) {
-        // A throwaway HTTP request, used to have Poco form the Basic login header, which RTSP
-        // shares with HTTP.
-        Poco::Net::HTTPRequest login;
-        Poco::Net::HTTPBasicCredentials(user, password).authenticate(login);
-        authorization = "Authorization: " + login.get("Authorization") + "\r\n";
-    }
+    const std::string authorization = authorizationLine(user, password);
     // An attempt can itself block for up to a second per read, so the ten seconds may be overrun a
     // little.
-    const bool ready = waitUntil([&] { return describes(authorization); }, std::chrono::seconds(10),
-                                 std::chrono::milliseconds(50));
-    if (!ready) {
-        release();
+    startup.ready = waitUntil([&] { return describes(authorization); }, std::chrono::seconds(10),
+                              std::chrono::milliseconds(50));
+    if (!startup.ready)
         throw std::runtime_error("libVLC's RTSP test server does not describe its stream on port "
                                  + std::to_string(port));
-    }
 }
 
 bool VlcRtspServer::describes(const std::string& authorization) const
 {
     try {
-        Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", port));
+        Poco::Net::StreamSocket socket(Poco::Net::SocketAddress(host, port));
         socket.setReceiveTimeout(Poco::Timespan(1, 0));
         const std::string request = "DESCRIBE " + url() + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n"
                                     + authorization + "\r\n";
@@ -83,13 +107,13 @@
         char buffer[2048];
         // Stops at the media line rather than at end of stream, since a server may keep the
         // connection open; the size limit bounds an answer that has none.
-        while (answer.find("\nm=") == std::string::npos && answer.size() < 65536) {
+        while (!hasMediaLine(answer) && answer.size() < 65536) {
             const int n = socket.receiveBytes(buffer, sizeof buffer);
             if (n <= 0)
                 break;
             answer.append(buffer, static_cast<std::size_t>(n));
         }
-        return answer.rfind("RTSP/1.0 200", 0) == 0 && answer.find("\nm=") != std::string::npos;
+        return answer.rfind("RTSP/1.0 200", 0) == 0 && hasMediaLine(answer);
     } catch (const Poco::Exception&) {
         // A refused connection or a read time-out lands here and means not ready yet, so the
         // constructor polls again.
@@ -120,7 +144,7 @@
 std::string VlcRtspServer::url(const std::string& login) const
 {
     // The login is inserted as given, without percent-encoding.
-    return "rtsp://" + (login.empty() ? std::string() : login + "@") + "127.0.0.1:" + std::to_string(port) + "/x";
+    return "rtsp://" + (login.empty() ? std::string() : login + "@") + host + ":" + std::to_string(port) + "/x";
 }
 
 } // namespace kit
